In AssignWithLimit, the cells of the square cost matrix are written through hand-added row and column offsets, so a reader must work out which part of the problem each write belongs to. Make that setup state its intent directly, with assignments unchanged, so it is safer to maintain.

The matrix square has four parts: real pairs, rows left unmatched, columns left unmatched, and partner against partner. The present code never names them. It writes square(r, columnCount + r), square(rowCount + c, c) and square(rowCount + c, columnCount + r), and the reader has to decode each offset to see which part is meant. The last part is also zeroed cell by cell in a loop nested inside the one that sets the column costs. Swapping rowCount and columnCount in one of these expressions would be easy to miss, because on an input with equal counts the result would be the same.

I want to take four cv::Mat_ views of square, one per part, using cv::Range for the boundaries. The offsets then appear once, next to the names, and each write uses indices local to its part. A view shares its data with square, so nothing has to be copied back. I considered setting the two diagonals with diag() and setTo, but an empty problem would then take the diagonal of an empty matrix, which OpenCV may reject in debug builds. Plain loops over rowCount and columnCount simply do not run in that case, so I keep them for the diagonals and use setTo only for the block of zeros.

Take one row, two columns and a limit of 0.8, with every pair within the limit. The size is 3 and forbidden is 6.4. Today 0.4 goes to square(0, 2), square(1, 0) and square(2, 1), and zero goes to square(1, 2) and square(2, 2). With the views, rowUnmatched(0, 0), columnUnmatched(0, 0) and columnUnmatched(1, 1) are those same three 0.4 cells, and partnerPairs is the 2 by 1 block holding the same two zeros. The cell square(1, 1) is columnUnmatched(0, 1), which nothing writes, so it keeps 6.4 in both versions.

When both counts are zero, all four views are empty and setTo on an empty matrix does nothing. The tests already call AssignWithLimit with a 3 by 0 and a 0 by 2 matrix, which covers that path. Inputs with different row and column counts matter most here, since they would expose a swapped boundary. The signature and the values in the matrix stay the same, so the tracker that calls this function needs no change.

@@ -100,21 +100,24 @@
   const int size = rowCount + columnCount;
   const double forbidden = (std::abs(limit) + 1.0) * size + 1.0;
   cv::Mat_<double> square(size, size, forbidden);
+  // The four blocks of the square problem, as views that share its data.
+  cv::Mat_<double> pairCosts = square(cv::Range(0, rowCount), cv::Range(0, columnCount));
+  cv::Mat_<double> rowUnmatched = square(cv::Range(0, rowCount), cv::Range(columnCount, size));
+  cv::Mat_<double> columnUnmatched = square(cv::Range(rowCount, size), cv::Range(0, columnCount));
+  cv::Mat_<double> partnerPairs = square(cv::Range(rowCount, size), cv::Range(columnCount, size));
   for (int r = 0; r < rowCount; ++r) {
     for (int c = 0; c < columnCount; ++c) {
       const double pair = cost(rows[r], columns[c]);
       if (pair <= limit) {
-        square(r, c) = pair;
+        pairCosts(r, c) = pair;
       }
     }
-    square(r, columnCount + r) = limit / 2;
+    rowUnmatched(r, r) = limit / 2;
   }
   for (int c = 0; c < columnCount; ++c) {
-    square(rowCount + c, c) = limit / 2;
-    for (int r = 0; r < rowCount; ++r) {
-      square(rowCount + c, columnCount + r) = 0.0;
-    }
+    columnUnmatched(c, c) = limit / 2;
   }
+  partnerPairs.setTo(0.0);
 
   std::vector<int> columnOfRow(cost.rows, -1);
   const std::vector<int> solution = size > 0 ? SolveSquare(square) : std::vector<int>();
